The paging tests for a person's page and for search say that the pages hold every line once, but a title shown twice can get past them. On the person page, a line repeated at a page boundary while another line is lost still passes. In the role search, extra repeated matches go unnoticed. The matches of a title search are not followed from page to page at all. Paging mistakes show up at page boundaries, so a title shown twice in any of these three lists should fail the test, and the failure should name that title.

The person paging test gathers a key of production year and title for each line on pages 1 and 2, asserts that there are `kExtraTitles` keys, and compares them with a sorted copy of themselves. This proves the count and the order. It does not prove that the lines are distinct, although the comment above the loop says the pages hold every line once. The expected value is built from the same keys, so a repeated key appears in both vectors and they still match.

Suppose page 2 starts one line too early. The last line of page 1 then opens page 2, and the very last line of the list is never shown. With `kExtraTitles` at 210, page 1 gives 200 keys and page 2 gives 10, so the size assertion holds. The repeated keys are neighbours, sorting leaves them where they are, and `EXPECT_EQ(keys, expected)` passes. With the new check, the `ProfileID` of the repeated title occurs twice in `shown`, `Repeated` returns that one identifier, and the comparison with an empty vector fails and prints it. The descending title order behaves the same way, because reversing a sorted vector also keeps equal keys together.

The role search has a smaller version of the problem. It inserts each `ProfileID` into a `std::set` and compares the size of the set with the total. A lost match is caught, but a surplus one is not. If the last page carried 11 items instead of 10, and the extra one had already been shown on an earlier page, the set would still hold 210 identifiers and the check would pass. With a vector, the size is 211 and the comparison with `roles` fails, and `Repeated` also names the title.

Replacing the set with a vector does not weaken that test. When the vector has exactly `roles` entries and none of them is repeated, there are exactly `roles` distinct identifiers, which is what the set established. The additional requirement is that the number of items shown equals the total as well.

I compare identifiers rather than the year and title keys. Two different titles may legitimately share a title and a year, so a repeated key is not proof of a mistake, whereas a repeated `ProfileID` is. This relies on each title giving Paging Person a single line. That is probably how the fixture builds its plain titles, since they exist to credit one person for paging. A person whose name has several birth years can have two lines for one title, so the check belongs in this loop and not on every person.

`Repeated` is a small function that sorts its own copy of the identifiers and returns those equal to their predecessor. I prefer it to an expectation on every insertion, because a page served twice would then produce one failure per item. One comparison against an empty vector gives a single message with up to the first 32 repeated identifiers in it. An identifier shown three times is listed twice, which does no harm in a failure message.

The title search for `zebra` has its count checked in the HTML, as `>Titles (210)</a>`, so it is a good list to walk through the JSON answer. The new loop asks for further pages until it has collected as many items as `Total` promises. It does not assume a page size for titles, because the page count asserted nearby belongs to roles. An empty page before the total is reached stops the test through `ASSERT_FALSE`, so the loop cannot run forever. If the server kept answering with the same page, the loop would still end, and `Repeated` would report the titles.

In the same loop I expect `Roles` to come without `Items` when titles are asked for. This mirrors the existing expectation that a role search gives only totals for the other kinds. The server probably treats the kinds alike here, so this should hold as it stands. The existing order and count expectations stay in place, and the new ones only pin down what the comments already promise.

@@ -10,6 +10,16 @@
 
 namespace zel::testing {
 namespace {
+
+// The members of `ids` that stand there more than once: what the pages of a list show again.
+std::vector<std::string> Repeated(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
 
 TEST_F(ServeTest, PersonPageSummarisesAndPagesTheirTitles) {
   const Json by_common = GetJson("/api/person/Tomas%20Keller");
@@ -124,6 +134,7 @@
   // page shown is put in order, and a mistake there would show on a page boundary.
   for (const bool title_order : {false, true}) {
     std::vector<std::pair<int64_t, std::string>> keys;
+    std::vector<std::string> shown;
     for (const char* number : {"1", "2"}) {
       const std::string path = std::string("/api/person/Paging%20Person?page=") + number +
                                (title_order ? "&sort=title&order=desc" : "");
@@ -131,6 +142,7 @@
       for (const Json& item : answer["Titles"]["Items"]) {
         keys.emplace_back(title_order ? 0 : item["ProductionYear"].get<int64_t>(),
                           item["Title"].get<std::string>());
+        shown.push_back(item["ProfileID"].get<std::string>());
       }
     }
     ASSERT_EQ(keys.size(), static_cast<size_t>(kExtraTitles));
@@ -138,6 +150,9 @@
     std::sort(expected.begin(), expected.end());
     if (title_order) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << (title_order ? "by title, descending" : "by year");
+    // A line repeated at the boundary keeps the order, so the titles themselves are compared.
+    EXPECT_EQ(Repeated(shown), std::vector<std::string>{})
+        << (title_order ? "by title, descending" : "by year");
   }
   EXPECT_TRUE(Has(Html("/person/Paging%20Person"), "href=\"/person/Paging%20Person?page=2\""));
   ExpectRefused("/person/Paging%20Person?sort=age", "year, title");
@@ -186,15 +201,31 @@
   const int64_t roles = overview["Roles"]["Total"];
   EXPECT_EQ(roles, kExtraTitles);
   EXPECT_EQ(overview["Roles"]["Items"].size(), 10u);
-  std::set<std::string> seen;
+  std::vector<std::string> shown;
   const int pages = GetJson("/api/search?q=extra&kind=roles")["Roles"]["Pages"];
   EXPECT_EQ(pages, (kExtraTitles + 49) / 50);
   for (int page = 1; page <= pages; ++page) {
     const Json found = GetJson("/api/search?q=extra&kind=roles&page=" + std::to_string(page));
     EXPECT_FALSE(found["Titles"].contains("Items"));  // other kinds give their totals only
-    for (const Json& item : found["Roles"]["Items"]) seen.insert(item["ProfileID"]);
-  }
-  EXPECT_EQ(static_cast<int64_t>(seen.size()), roles);
+    for (const Json& item : found["Roles"]["Items"]) {
+      shown.push_back(item["ProfileID"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(static_cast<int64_t>(shown.size()), roles);
+  EXPECT_EQ(Repeated(shown), std::vector<std::string>{});
+  // The same for titles, read on until as many are shown as were counted.
+  const int64_t zebras = GetJson("/api/search?q=zebra")["Titles"]["Total"];
+  EXPECT_EQ(zebras, kExtraTitles);
+  std::vector<std::string> titles;
+  for (int page = 1; static_cast<int64_t>(titles.size()) < zebras; ++page) {
+    const Json found = GetJson("/api/search?q=zebra&kind=titles&page=" + std::to_string(page));
+    EXPECT_FALSE(found["Roles"].contains("Items"));
+    const Json& items = found["Titles"]["Items"];
+    ASSERT_FALSE(items.empty()) << "page " << page;
+    for (const Json& item : items) titles.push_back(item["ProfileID"].get<std::string>());
+  }
+  EXPECT_EQ(static_cast<int64_t>(titles.size()), zebras);
+  EXPECT_EQ(Repeated(titles), std::vector<std::string>{});
 
   const std::string page = Html("/search?q=zebra");
   EXPECT_TRUE(Has(page, ">Titles (210)</a>"));
